The database tests check opening a file for reading and writing, but leave out opening one for reading only. That mode has promises of its own: a missing timer.dat is not created, a second connection at the first one's address sees what the first writes, and a write through a file opened this way is refused with the read-only cause in the user's words. Please cover these, with the refusal checked on an ordinary writable file, so that it is tested even where a read-only disk cannot be mounted. A shared database should be held only to the reading part.

Database has two ways to open a file, open and openReadOnly, and the second also accepts a DatabaseAddress so that another thread can connect to the same database. The tests here go through open: openNeverCreatesTheFile calls only db.open, and failureKeepsItsCause starts from db.open(file) whatever the condition is. If openReadOnly passed the wrong flags to SQLite, these checks would still pass.

The first promise is about a missing file. At present the test calls db.open on a timer.dat that is not there, expects false, and then checks that no file has appeared. I want the same pair of checks for openReadOnly, while the file is still missing and before writeDatabase creates it. For that path, the new lines expect false from openReadOnly and false from QFile::exists. The final db.open, which succeeds once the database is written, stays as it is.

The refusal belongs in the table of failureKeepsItsCause, because a row there is compared by code, message and user-facing cause. The existing "a read-only file" row expects code 8, "attempt to write a readonly database" and "timer.dat or its folder is read-only." It probably relies on SmallDisk, whose mount needs root, so on an ordinary account it is probably skipped. A connection opened with openReadOnly meets the same SQLite refusal on a perfectly writable file, so a row for it needs no mount and expects the same three values.

For that row I add the condition ReadOnlyOpen, and the opening statement picks openReadOnly for it and open for the others. The opening itself must succeed, and the existing comparison with condition != Condition::MissingFile already says so: for ReadOnlyOpen both sides are true. The switch then lets ReadOnlyOpen share the ReadOnlyFile case, so both run the same INSERT INTO refs VALUES ('Acme', 45). Under the new lines that insert returns false and leaves code 8. A separate switch case would only repeat the statement.

The remaining promise, a second connection that follows the first, does not fit a table of failures, so it gets a test function of its own. It takes the address from the first connection instead of building the path again, because that is how another thread is meant to find the database. It also checks that the address is empty before anything is open. The reader first finds no row in refs; then the first connection inserts 'seen', and a new query on the reader must return exactly that one row. This shows that the reader looks at the live database and not at a state fixed when it was opened.

The backend matters here. The address form of openReadOnly is read-only for a file only; on a shared database it is simply another connection. The test therefore runs the reading part on both backends, compares isShared on the two connections, and returns before the refusal when the reader is shared. Skipping the whole test on the shared backend would be simpler, but it would lose the check that a shared address leads back to the same schema.

On a file, the test goes on to a DELETE FROM refs through the reader. It must fail with code 8, and the failure must not stand in the first connection's way. So the first connection then sets rate to 2, and the test reads the table through home.rows, which joins columns with "|". The expected result is the single row "seen|2": the row survives the refused delete, and the later update goes through. Checking only the return value of the delete would miss both points.

Locks need some care with two connections on one file. A query left half read on the reader could hold a shared lock and make the first connection wait. The first look-up is therefore a temporary Query that is gone at the end of its statement, and the second one lives in its own block and is read to the end before any write follows. No check depends on timing, so the default lock budget can stay.

@@ -14,7 +14,7 @@
 
 namespace {
 // What stands in the way of the statement a failure test runs.
-enum class Condition { LockElsewhere, ReadOnlyFile, DamagedHeader, MissingTable, FullDisk, MissingFile };
+enum class Condition { LockElsewhere, ReadOnlyFile, ReadOnlyOpen, DamagedHeader, MissingTable, FullDisk, MissingFile };
 } // namespace
 Q_DECLARE_METATYPE(Condition)
 
@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void openNeverCreatesTheFile();
+    void readOnlyConnectionFollowsTheFirst();
     void valuesAreBoundNotSpliced();
     void columnText();
     void queriesLiveSideBySide();
@@ -39,8 +40,41 @@
     Database db;
     QVERIFY(!db.open(home.dataFolder() + QStringLiteral("timer.dat")));
     QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("timer.dat")));
+    QVERIFY(!db.openReadOnly(home.dataFolder() + QStringLiteral("timer.dat")));
+    QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("timer.dat")));
     QVERIFY(home.writeDatabase(currentSchemaSql()));
     QVERIFY(db.open(home.dataFolder() + QStringLiteral("timer.dat")));
+}
+
+// A second connection at the first one's address, as another thread opens it, sees what the first writes.
+void TestDatabase::readOnlyConnectionFollowsTheFirst()
+{
+    TempDataHome home;
+    QVERIFY(home.writeDatabase(currentSchemaSql()));
+    Database db;
+    QVERIFY(db.address().isEmpty());
+    QVERIFY(home.openDatabase(db));
+    Database reader;
+    QVERIFY(reader.openReadOnly(db.address()));
+    QCOMPARE(reader.isShared(), db.isShared());
+
+    const QString names = QStringLiteral("SELECT name FROM refs;");
+    QVERIFY(!Query(reader, names).next());
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO refs (name, rate) VALUES ('seen', 1);")));
+    {
+        Query row(reader, names);
+        QVERIFY(row.next());
+        QCOMPARE(row.text(0), QStringLiteral("seen"));
+        QVERIFY(!row.next());
+    }
+    if (reader.isShared())
+        return; // only a file is opened read-only
+
+    // The reader's write is refused, and does not stand in the way of the first connection's next one.
+    QVERIFY(!reader.execute(QStringLiteral("DELETE FROM refs;")));
+    QCOMPARE(reader.lastError().code, 8);
+    QVERIFY(db.execute(QStringLiteral("UPDATE refs SET rate = 2;")));
+    QCOMPARE(home.rows(QStringLiteral("SELECT name, rate FROM refs;")), QStringList{QStringLiteral("seen|2")});
 }
 
 void TestDatabase::valuesAreBoundNotSpliced()
@@ -203,6 +237,9 @@
                                                         << "Another program holds a lock on timer.dat.";
     QTest::newRow("a read-only file") << Condition::ReadOnlyFile << 8 << "attempt to write a readonly database"
                                       << "timer.dat or its folder is read-only.";
+    // The same refusal on a writable file: it needs no read-only disk.
+    QTest::newRow("a file opened read-only") << Condition::ReadOnlyOpen << 8 << "attempt to write a readonly database"
+                                             << "timer.dat or its folder is read-only.";
     QTest::newRow("a damaged file header") << Condition::DamagedHeader << 26 << "file is not a database"
                                            << "timer.dat is damaged.";
     QTest::newRow("a missing table") << Condition::MissingTable << 1 << "no such table: nowhere"
@@ -250,7 +287,7 @@
 
     Database db;
     Database elsewhere;
-    bool ran = db.open(file);
+    bool ran = condition == Condition::ReadOnlyOpen ? db.openReadOnly(file) : db.open(file);
     QCOMPARE(ran, condition != Condition::MissingFile);
     switch (condition) {
     case Condition::LockElsewhere: {
@@ -264,6 +301,7 @@
         break;
     }
     case Condition::ReadOnlyFile:
+    case Condition::ReadOnlyOpen:
         ran = db.execute(QStringLiteral("INSERT INTO refs VALUES ('Acme', 45);"));
         break;
     case Condition::DamagedHeader:
